Several checks in the window operation tests rest on conditions that nobody confirms. The wait for a window to disappear gives up silently, so a slow server shows up as a confusing later failure. The check that an ended helper's window id answers for no process assumes that a new connection took over the helper's id range, and passes even when that did not happen. Both conditions should be confirmed, with a clear failure when they do not hold. Please also cover a reused id: killing with the ended helper's pid must spare another program's window that now has the same id.

WaitUntilGone returns void. It polls WindowExists up to 200 times, sleeps 10 ms after each positive answer, and then returns whether or not the window has gone. A caller cannot tell the two outcomes apart, so the checks after the wait run on an assumption. There is also a small flaw at the end of the loop: after the 200th sleep the counter ends it before WindowExists is asked again, so a window that goes during that last sleep is never seen to go.

The consequences differ by caller. After the cooperating helper ends, the test expects ClosePolitely to return false because the window is gone. If the wait has run out, ClosePolitely finds a live window and returns true, and the failure appears to blame ClosePolitely. In the batched test, politeWindow is passed to KillClients with pid 0, and for KillClient an expected pid of 0 means that no owner is required. A window that is still there would probably be disconnected and reported as true, which again points at the wrong function.

The more serious weakness is in the test that disconnects a helper and then asks for the owner of its old window. It opens one connection called reuse, and the comment says that the window's id now falls in the client slot this process holds. Nothing verifies that. If CXConnection::Open returns null, or the server hands out a different slot, WindowPid still returns 0 for a window that does not exist, and the check passes. The interesting case, a live client behind a dead window id, is then not exercised at all.

The X protocol lets me verify it. At connection setup the server gives each client a resource_id_base and a resource_id_mask, and every id the client creates is the base combined with bits inside the mask. Clearing the mask bits of the window id therefore gives the base of the client that made it. If that equals the base of a new connection, the new connection holds the old slot. xcb_get_setup returns both values without a round trip.

Asserting this on the first new connection would be too strict. The server may have another free slot, for instance one left by a client whose disconnection it has only just handled, and it may give that one out first. So I open connections in a loop until one has the right base, and I keep the ones that do not match open meanwhile, because closing them would let the server offer the same slots again. The loop stops after 16 connections, which should be ample for the few clients a test uses, and the helper returns null so that the test can fail with its own message.

Take a helper window with id 0x600001 and a mask of 0x1fffff. Its base is 0x600000. Suppose the new connection receives base 0x400000. Today the test goes on, WindowPid returns 0 and everything passes, although the slot of 0x600001 is still empty. With the new helper, 0x600000 does not equal 0x400000, so that connection is set aside and another is opened. When one arrives with base 0x600000, it is returned and the same WindowPid check finally covers what its comment describes.

I also ask WindowPid once before the slot is taken over. That separates two situations the present test merges: an id whose client is gone, and an id whose client slot belongs to somebody else. Both must give 0, since the window itself does not exist in either case. If only the second check failed, the cause would be an answer derived from the slot without regard to the window.

Being able to take over the slot opens up a case that matters for KillClient. Its expectedPid parameter exists because a window may go and its id be reused by another program before the delayed kill arrives. The test with the stubborn helper stops once the helper's window is gone. I let it continue: the new connection creates a window with exactly the old id, which the server accepts because the id lies in that connection's range and is free.

From then on the id names a window owned by this test process. I assert that WindowPid returns getpid(), which proves both that the window was created and that its owner changed. Then KillClient with helper.Pid() must return false, and so must the batched KillClients, since both promise the same rule. Afterwards the window must still exist and the connection must not be broken. Checking the return value alone would not be enough, because a function could report false and still have disconnected the client.

For the wait, I considered leaving it void and adding a WindowExists check after each call. That would repeat the same line at three callers and would be easy to forget at the next one. Returning an AssertionResult keeps the explanation in one place, and marking it nodiscard makes the compiler warn about a caller that ignores it. I also restructure the loop so that it looks once more after the last sleep: a window that vanishes during the 200th pause now counts as gone, while one that is still there at the 201st look is reported as a failure.

The callers do not all need the same severity. In the cooperating and batched tests I use ASSERT_TRUE, because the following checks make no sense while the window exists. In the window manager test I use EXPECT_TRUE instead, since the root property is still to be removed further down and an early return would leave it in place for later tests. A short comment there records the reason, so that nobody changes it to match the others.

None of this asks anything new of the library. The added expectations follow from what WindowPid, KillClient and KillClients already promise. The normal wait stays as quick as before, because it ends at the first look that finds no window. What I still have to confirm by running the suite is that 16 connections are comfortably enough on Xvfb. If they were not, the test would fail with a message about the helper's ids instead of passing without having tested the case.

@@ -21,11 +21,37 @@
 namespace {
 
 // The server notices an ended client a moment after its process is gone.
-void WaitUntilGone(const deskguard::CXConnection& x, xcb_window_t window) {
-    // Gives up after 200 rounds of 10 ms, about two seconds, whether or not the window is gone.
-    for (int i = 0; i < 200 && deskguard::WindowExists(x, window); ++i) {
+// A window that is still there after 200 rounds of 10 ms, about two seconds, is a failure.
+[[nodiscard]] ::testing::AssertionResult WaitUntilGone(const deskguard::CXConnection& x,
+                                                       xcb_window_t window) {
+    for (int i = 0; deskguard::WindowExists(x, window); ++i) {
+        if (i == 200) {
+            return ::testing::AssertionFailure() << "window " << window << " is still there";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A new connection that holds the client slot `window` was made in, once the client that made it
+// is gone. Null when none of 16 connections gets that slot.
+std::unique_ptr<CXConnection> TakeOverIdsOf(xcb_window_t window) {
+    // Another slot may be free as well and be given out first. Connections that got one stay open
+    // until the end, or the server would offer the same slot again.
+    std::vector<std::unique_ptr<CXConnection>> others;
+    for (int i = 0; i < 16; ++i) {
+        std::unique_ptr<CXConnection> x = CXConnection::Open();
+        if (!x) {
+            return nullptr;
+        }
+        // An id is its client's base plus bits inside the mask.
+        const xcb_setup_t* setup = xcb_get_setup(x->Get());
+        if ((window & ~setup->resource_id_mask) == setup->resource_id_base) {
+            return x;
+        }
+        others.push_back(std::move(x));
+    }
+    return nullptr;
 }
 
 using WindowOpsTest = CXSessionTest;
@@ -46,7 +72,9 @@
     EXPECT_EQ(helper.Wait(), 3);
     // Gone: its id answers for nobody, also once a new client (this
     // process) has taken the freed client slot the id points into.
-    std::unique_ptr<CXConnection> reuse = CXConnection::Open();
+    EXPECT_EQ(WindowPid(*m_pShell, window), 0);
+    const std::unique_ptr<CXConnection> reuse = TakeOverIdsOf(window);
+    ASSERT_TRUE(reuse) << "no new connection got the ended helper's ids";
     // The window's id now falls in the client slot this process holds, yet it still answers for no
     // process.
     EXPECT_EQ(WindowPid(*m_pShell, window), 0);
@@ -71,7 +99,7 @@
     // The helper accepts the close request and ends with status 0.
     EXPECT_TRUE(RequestClose(*m_pShell, window));
     EXPECT_EQ(helper.Wait(), 0);
-    WaitUntilGone(*m_pShell, window);
+    ASSERT_TRUE(WaitUntilGone(*m_pShell, window));
     // Once the window is gone, nothing can be closed.
     EXPECT_FALSE(ClosePolitely(*m_pShell, window)); // gone
 }
@@ -88,6 +116,20 @@
     EXPECT_TRUE(KillClient(*m_pShell, window, helper.Pid()));
     EXPECT_EQ(helper.Wait(), 3);
     EXPECT_FALSE(WindowExists(*m_pShell, window));
+
+    // The same id then names a window of another program (this process), which the ended helper's
+    // pid must not disconnect.
+    const std::unique_ptr<CXConnection> reuse = TakeOverIdsOf(window);
+    ASSERT_TRUE(reuse) << "no new connection got the ended helper's ids";
+    xcb_create_window(reuse->Get(), XCB_COPY_FROM_PARENT, window, reuse->Root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    reuse->Sync();
+    ASSERT_EQ(WindowPid(*m_pShell, window), getpid());
+    EXPECT_FALSE(KillClient(*m_pShell, window, helper.Pid()));
+    EXPECT_EQ(KillClients(*m_pShell, {{window, helper.Pid()}}), std::vector<bool>{false});
+    EXPECT_TRUE(WindowExists(*m_pShell, window));
+    reuse->Sync();
+    EXPECT_FALSE(reuse->IsBroken());
 }
 
 // A window with no WM_PROTOCOLS cannot be asked to close, so ClosePolitely disconnects the whole
@@ -143,7 +185,7 @@
     // Nothing more can go through m_pClient in this test after this.
     EXPECT_TRUE(m_pClient->IsBroken()) << "the window that cannot be asked costs its program the connection";
     EXPECT_TRUE(ClosePolitelyAll(*m_pShell, {}).empty());
-    WaitUntilGone(*m_pShell, politeWindow);
+    ASSERT_TRUE(WaitUntilGone(*m_pShell, politeWindow));
 
     // The wrong pid is refused for the live window, and pid 0 is refused for the window that is
     // already gone.
@@ -234,7 +276,8 @@
 
     ::kill(selects.Pid(), SIGKILL);
     selects.Wait();
-    WaitUntilGone(*m_pShell, selectsWindow);
+    // Not an ASSERT: the root's check property still has to be removed below.
+    EXPECT_TRUE(WaitUntilGone(*m_pShell, selectsWindow));
     look = LookAtSession(*m_pShell, {own}, known);
     EXPECT_EQ(look.manager.check, XCB_WINDOW_NONE) << "a property naming a window that is gone names nobody";
     EXPECT_FALSE(look.manager.ownsSelection);
